The book window's action bindings are written out by hand twice: BindActions names each action to install its handler, and UnbindActions repeats all 22 names to clear them. Nothing ties the two lists together, so an action added to one and forgotten in the other leaves a handler that still captures a closed window. The file list's order options are similarly repeated, in the two order handlers and again in the binding code. Please state each of these facts once, so that binding and unbinding cannot drift apart. The window must behave exactly as it does today.

BindActions currently does its work in two ways. A local lambda called bind takes an action name and a member function pointer, and 17 calls to it install the ordinary handlers. A loop over kReaderOptionActions then installs the file list's order actions, choosing between two handlers by comparing each entry's field with five ReaderOptions members. UnbindActions does not draw on either of these. It has its own list of 22 string literals and sets the handler of each one to nullptr.

The two lists agree today: the 17 names passed to bind plus the five order actions are the 22 names being cleared. The agreement exists only because someone copied the names correctly. The comment in BindActions says why it matters: every handler captures this, so UnbindActions has to clear them before the window is destroyed. If a new action gets a bind line but no entry in the other list, its handler stays in the catalogue with a pointer to a window that is gone.

The compiler cannot notice such an omission, because both lists are only strings. A wrong name would at least throw, since ActionCatalogue::at throws std::out_of_range for an unknown one, but a missing name fails silently until somebody triggers the action after the window has closed. That makes the duplication worth removing even though no action is missing now.

The order options have a smaller version of the same problem. ActionFileListOrderUpExecute spells out OrderUp and OrderDown in order to set one and clear the other. ActionFileListOrderNameExecute does the same with OrderName, OrderExt and OrderTime. BindActions then repeats both sets in its if and else-if conditions, and UnbindActions lists the five matching action names as well. A fourth sort key would therefore have to be entered in three places in these functions, besides the options record and its action table.

I want one table of the ordinary bindings, where each row holds the action name and the TForm3 member function it runs. BindActions walks this table to install handlers and UnbindActions walks the same table to clear them, so a row added for a new action is covered in both directions at once. The handlers are public members of TForm3, so a constexpr array of a small struct in an unnamed namespace can hold their addresses without any change to the class declaration.

Another way would be to have BindActions record the names it binds in a vector and let UnbindActions run through that. It would need a new data member in TForm3, and it would turn a fixed fact into run-time state. Clearing every action of the book list by its listTag would need no names at all, but it could also clear handlers that somebody else installed, and it would miss any action bound here that belongs to another list. The static table keeps the exact set that is handled today.

The order actions do not go into that table, because their handlers take a field of ReaderOptions instead of a sender. kReaderOptionActions already pairs each of their names with its field, so copying the names would only create a new duplicate. Instead I describe the two groups as arrays, kOrderDirections and kOrderKeys, and ask whether an entry's field belongs to one of them. BindActions uses that test to pick the handler, and UnbindActions uses it to decide what to clear.

The two order handlers also share their whole shape: check that the window is visible and on the file-list tab, set one field of a group and clear the rest, sort, refresh the menus, repaint. A helper taking the form, the host, the group and the chosen field can do everything up to MirrorMenus, because those calls are public. repaintList is private to TForm3, so the helper returns whether it applied the choice and the handler repaints only in that case. This preserves the sequence of sort, menu refresh and repaint.

Take the choice of OrderExt while OrderName is set. The present loop calls SetCheckOption three times, with OrderName false, OrderExt true and OrderTime false, in that order. The new helper iterates over kOrderKeys, which holds the three fields in the same order, and makes the same three calls. With the window hidden or another tab current, the present handler returns before the first call; the helper returns false at the same point and no repaint follows.

ActionBookOpen2 is a good example for the binding side, because it shares ActionBookOpenExecute with ActionBookOpen. Today there are two bind calls with the same function pointer and two separate strings in UnbindActions. In the table there are two rows with the same function pointer, so both actions get a handler that passes the sender on, and both are cleared. The table is keyed by action, so a handler shared by two actions needs no special treatment.

Some entries of kReaderOptionActions need care because they are not order actions. ActionBookTextIndex, for instance, appears there with list_text and also has a row of its own in the binding table. Its field is in neither order group, so the second loop passes over it and the handler from the table remains. ActionOptionCreateBook has no row and a field outside both groups, so this window neither installs nor clears anything for it, exactly as now.

The lambda's capture has to change slightly. The present bind captures the function pointer parameter by value, and the new loop does the equivalent with an init-capture of the row's execute member. Each stored handler then owns its pointer and does not depend on the loop variable. The this capture is the same as before, so clearing the handlers before the window is destroyed is still required, and the comment that says so stays true.

For callers nothing changes. The shell's book window code calls BindActions and UnbindActions on the form, and the window test calls BindActions directly; both functions keep their signatures. The membership test needs std::find and passing the groups needs std::span, so the standard headers algorithm and span are included. The code base is already on a C++ version with std::span, since the key table header uses it.

A test should pin the symmetry directly. After BindActions, the 22 actions concerned should have a non-empty handler, and after UnbindActions the same actions should have an empty one. A handler placed beforehand on an option action this window does not own, such as ActionOptionCreateBook, should survive both calls. For the order, running ActionFileListOrderTime on a visible file-list tab should leave OrderTime as the only key set and the direction untouched, and running it on another tab should change nothing.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+#include <span>
+
 #include "platform/file/regular_file.h"
 #include "platform/shell_env.h"
 #include "ui/action.h"
@@ -12,6 +15,64 @@
 #include "windows/book/bookmark_file.h"
 
 namespace yomira {
+
+namespace {
+
+// An action of this window and the handler it runs.
+struct BookActionBinding {
+  const char* action;
+  void (TForm3::*execute)(QObject*);
+};
+
+// The actions that BindActions gives a handler and UnbindActions clears again. The file list's
+// order actions are not here: their handlers take an option's field, and both functions find them
+// in kReaderOptionActions by the groups below.
+constexpr BookActionBinding kBookActionBindings[] = {
+    {"ActionBookMenuPopup", &TForm3::ActionBookMenuPopupExecute},
+    {"ActionSystemMenuPopup", &TForm3::ActionSystemMenuPopupExecute},
+    {"ActionMainNextPage", &TForm3::ActionMainNextPageExecute},
+    {"ActionMainBackPage", &TForm3::ActionMainBackPageExecute},
+    {"ActionBookOpen", &TForm3::ActionBookOpenExecute},
+    {"ActionBookOpen2", &TForm3::ActionBookOpenExecute},
+    {"ActionBookEdit", &TForm3::ActionBookEditExecute},
+    {"ActionBookTextIndex", &TForm3::ActionBookTextIndexExecute},
+    {"ActionBookTabNext", &TForm3::ActionBookTabNextExecute},
+    {"ActionBookTabBack", &TForm3::ActionBookTabBackExecute},
+    {"ActionBookClose", &TForm3::ActionBookCloseExecute},
+    {"ActionBookMarkAdd", &TForm3::ActionBookMarkAddExecute},
+    {"ActionBookMarkDelete", &TForm3::ActionBookMarkDeleteExecute},
+    {"ActionBookMarkUp", &TForm3::ActionBookMarkUpExecute},
+    {"ActionBookMarkDown", &TForm3::ActionBookMarkDownExecute},
+    {"ActionLinkListHold", &TForm3::ActionLinkListHoldExecute},
+    {"ActionLinkListSameDomain", &TForm3::ActionLinkListSameDomainExecute},
+};
+
+using ReaderOptionField = bool ReaderOptions::*;
+
+// The file list's order is a direction and a key: one field of each group is set.
+constexpr ReaderOptionField kOrderDirections[] = {&ReaderOptions::OrderUp, &ReaderOptions::OrderDown};
+constexpr ReaderOptionField kOrderKeys[] = {&ReaderOptions::OrderName, &ReaderOptions::OrderExt,
+                                            &ReaderOptions::OrderTime};
+
+// Whether field is one of group's.
+bool InGroup(std::span<const ReaderOptionField> group, ReaderOptionField field) {
+  return std::find(group.begin(), group.end(), field) != group.end();
+}
+
+// Works like a set of radio buttons: chosen is set and the rest of its group cleared. The list is
+// then re-sorted and the menu marks are refreshed through MirrorMenus. False, with nothing
+// changed, while the window is hidden or shows another tab than the file list; after true the
+// caller repaints the list.
+bool ChooseFileListOrder(TForm3& form, BookHost& host, std::span<const ReaderOptionField> group,
+                         ReaderOptionField chosen) {
+  if (!form.isVisible() || form.tabIndex() != kTabFileList) return false;
+  for (ReaderOptionField f : group) host.SetCheckOption(f, f == chosen);
+  form.SortFileList();
+  form.MirrorMenus();
+  return true;
+}
+
+}  // namespace
 
 // Pops up the menu of the current tab, chosen by tabMenu, at the mouse pointer rather than at the
 // selected row.
@@ -161,27 +222,16 @@
 // Closes even while hidden; closeEvent records the size and, when it is the reader's, the place.
 void TForm3::ActionBookCloseExecute(QObject*) { close(); }
 
-// Works like a radio pair: the chosen direction is set and the other cleared. The list is then
-// re-sorted, the menu marks are refreshed through MirrorMenus, and the list is repainted. It works
-// only on the file-list tab.
+// Sorts the file list in the direction passed in, OrderUp or OrderDown. It works only on the
+// file-list tab.
 void TForm3::ActionFileListOrderUpExecute(bool ReaderOptions::*direction) {
-  if (!isVisible() || tabIndex() != kTabFileList) return;
-  for (bool ReaderOptions::*f : {&ReaderOptions::OrderUp, &ReaderOptions::OrderDown})
-    host_.SetCheckOption(f, f == direction);
-  SortFileList();
-  MirrorMenus();
-  repaintList();
+  if (ChooseFileListOrder(*this, host_, kOrderDirections, direction)) repaintList();
 }
 
 // Same as the direction: exactly one of OrderName, OrderExt and OrderTime ends up set, the key
 // passed in.
 void TForm3::ActionFileListOrderNameExecute(bool ReaderOptions::*key) {
-  if (!isVisible() || tabIndex() != kTabFileList) return;
-  for (bool ReaderOptions::*f : {&ReaderOptions::OrderName, &ReaderOptions::OrderExt, &ReaderOptions::OrderTime})
-    host_.SetCheckOption(f, f == key);
-  SortFileList();
-  MirrorMenus();
-  repaintList();
+  if (ChooseFileListOrder(*this, host_, kOrderKeys, key)) repaintList();
 }
 
 // Toggles linkListHold on the link-list tab. Turning it on changes nothing at once. Turning it off
@@ -209,47 +259,26 @@
   ActionCatalogue& c = host_.Actions();
   // Every handler captures this, so UnbindActions has to clear them before this window is
   // destroyed.
-  auto bind = [&](const char* name, void (TForm3::*fn)(QObject*)) {
-    c.at(name).handler = [this, fn](QObject* sender) { (this->*fn)(sender); };
-  };
-  bind("ActionBookMenuPopup", &TForm3::ActionBookMenuPopupExecute);
-  bind("ActionSystemMenuPopup", &TForm3::ActionSystemMenuPopupExecute);
-  bind("ActionMainNextPage", &TForm3::ActionMainNextPageExecute);
-  bind("ActionMainBackPage", &TForm3::ActionMainBackPageExecute);
-  bind("ActionBookOpen", &TForm3::ActionBookOpenExecute);
-  bind("ActionBookOpen2", &TForm3::ActionBookOpenExecute);
-  bind("ActionBookEdit", &TForm3::ActionBookEditExecute);
-  bind("ActionBookTextIndex", &TForm3::ActionBookTextIndexExecute);
-  bind("ActionBookTabNext", &TForm3::ActionBookTabNextExecute);
-  bind("ActionBookTabBack", &TForm3::ActionBookTabBackExecute);
-  bind("ActionBookClose", &TForm3::ActionBookCloseExecute);
-  bind("ActionBookMarkAdd", &TForm3::ActionBookMarkAddExecute);
-  bind("ActionBookMarkDelete", &TForm3::ActionBookMarkDeleteExecute);
-  bind("ActionBookMarkUp", &TForm3::ActionBookMarkUpExecute);
-  bind("ActionBookMarkDown", &TForm3::ActionBookMarkDownExecute);
-  bind("ActionLinkListHold", &TForm3::ActionLinkListHoldExecute);
-  bind("ActionLinkListSameDomain", &TForm3::ActionLinkListSameDomainExecute);
-  // Only entries whose field is one of the five order options get a handler here; any other option
-  // action in the table is left as it is.
+  for (const BookActionBinding& b : kBookActionBindings)
+    c.at(b.action).handler = [this, execute = b.execute](QObject* sender) { (this->*execute)(sender); };
+  // Only entries whose field is in one of the two order groups get a handler here; any other
+  // option action in the table is left as it is.
   for (const ReaderOptionAction& o : kReaderOptionActions) {
-    if (o.field == &ReaderOptions::OrderUp || o.field == &ReaderOptions::OrderDown)
+    if (InGroup(kOrderDirections, o.field))
       c.at(o.action).handler = [this, f = o.field](QObject*) { ActionFileListOrderUpExecute(f); };
-    else if (o.field == &ReaderOptions::OrderName || o.field == &ReaderOptions::OrderExt ||
-             o.field == &ReaderOptions::OrderTime)
+    else if (InGroup(kOrderKeys, o.field))
       c.at(o.action).handler = [this, f = o.field](QObject*) { ActionFileListOrderNameExecute(f); };
   }
 }
 
-// Clears the handlers of the listed actions, which include the five file-list order actions by
-// name.
+// Clears the handlers that BindActions sets, found through the same table and the same two order
+// groups.
 void TForm3::UnbindActions() {
-  for (const char* n :
-       {"ActionBookMenuPopup", "ActionSystemMenuPopup", "ActionMainNextPage", "ActionMainBackPage", "ActionBookOpen",
-        "ActionBookOpen2", "ActionBookEdit", "ActionBookTextIndex", "ActionBookTabNext", "ActionBookTabBack",
-        "ActionBookClose", "ActionBookMarkAdd", "ActionBookMarkDelete", "ActionBookMarkUp", "ActionBookMarkDown",
-        "ActionLinkListHold", "ActionLinkListSameDomain", "ActionFileListOrderUp", "ActionFileListOrderDown",
-        "ActionFileListOrderName", "ActionFileListOrderExt", "ActionFileListOrderTime"})
-    host_.Actions().at(n).handler = nullptr;
+  ActionCatalogue& c = host_.Actions();
+  for (const BookActionBinding& b : kBookActionBindings) c.at(b.action).handler = nullptr;
+  for (const ReaderOptionAction& o : kReaderOptionActions) {
+    if (InGroup(kOrderDirections, o.field) || InGroup(kOrderKeys, o.field)) c.at(o.action).handler = nullptr;
+  }
 }
 
 }  // namespace yomira
